The MULX row loses its block kernels as soon as a length is uneven. When neither factor of a product has a limb count divisible by four, or when a square has such a count, the whole operation runs one limb at a time, although nearly all of the operand would fill blocks. A 9-limb square gets nothing from the 8-limb code. A 12 by 8 product also makes do with 4-limb digits, although one factor is a whole block of eight. Products of factors above four limbs and squares should use the block kernels for their whole blocks, with unchanged results.

The digits are the reason this kernel exists, since they keep the running sum in registers while both carry chains work. The choice of when to use them is too strict. In `sqr`, any `n` with `n % 4 != 0` takes the first branch, which does one `mul_add` per limb of `a` and never calls `sqr_digit4` or `sqr_digit8`. In `mul`, the 4-limb digits run only under `na % 4 == 0`. The swap above helps only when `nb` is divisible by four, so with leftovers in both factors everything falls through to the last loop. The results are right, but one extra limb discards the fast path for all the others.

The swap has a second gap. It looks only at divisibility by four, so 12 by 8 stays as it is: `na` passes the test for 4-limb digits, and the loop makes two of them over three blocks each. The 8-limb digits presumably need `na % 8 == 0` in the same way, which I still have to check. Exchanging the factors when `nb % 8 == 0` and `na % 8 != 0` puts the factor with whole 8-limb blocks first. The two exchanges cannot undo each other: after either one, the new first factor passes the test that triggered it, and the other test does not fire.

For a product with leftovers in both factors, I split `a` into its whole blocks and at most three limbs above them. The recursive call multiplies the whole part by `b`, and that part is divisible by four, so it reaches the digits. It fills `whole + nb` limbs of `r`. Each leftover limb of `a` then adds one row over `b` at its own column and writes the next limb, `r[i + nb]`. That is the same kind of row the last loop already performs with the factors in the other order, so I give it a small helper, `mul_rows`, and use it in both places.

Padding the factors with zero limbs up to a multiple of four would also reach the digits. But it would need scratch space that these functions do not have, and it would write past the `na + nb` limbs the caller provides for `r`. Splitting needs no storage and stays inside the result.

The square has a neat form. The digits build the products of different limbs for the first `whole` limbs, filling `2 * whole` limbs of `r`. Each limb `a[i]` above them is multiplied by all the limbs below it with a row at column `i`. Its carry goes to `r[2 * i]`, and `r[2 * i + 1]` is set to zero so that the next row, which reads one limb further, finds a defined value. `double_and_add_squares` then works on all `n` limbs as before. With `n` below four, `whole` is zero and only these rows run, so short squares need no branch of their own.

Take `sqr` with `n = 9`. Today it makes nine `mul_add` calls, of lengths 8 down to 0. With the split it makes one `sqr_digit8` call with no further blocks, then one row of length 8 that puts its carry into `r[16]`, and `r[17]` becomes zero. For a 5 by 5 product, today's five rows of five limbs become one 4-limb digit, one row for `b[4]` over four limbs and one row for `a[4]` over five.

The values can be checked by hand for `a = {1, 0, 0, 0, 1}`. The digit leaves eight zero limbs, the row for `a[4]` puts 1 into `r[4]`, and doubling plus the squares gives `{1, 0, 0, 0, 2, 0, 0, 0, 1, 0}`, the same as the present rows. The split in `mul` requires both factors to exceed four limbs, because otherwise no 4-limb digit is available after the exchanges and the plain rows are already right.

A test should compare this kernel with the portable row for every pair of lengths from 1 to about 20, and for squares over the same range, using random limbs and limbs of all ones. All ones matters because it drives the carries through the seam between the digits and the added rows. Lengths 5, 7, 9 and 13 cover both digit sizes with one or three limbs left over, and 12 by 8 covers the new exchange.

@@ -6,6 +6,8 @@
 // the overflow flag, and retires the lowest register, which then becomes the highest one of the next
 // row; after as many rows as there are registers the names are back in place. Compilers keep one
 // carry chain at best, hence assembly.
+//
+// In products and squares, the limbs beyond the whole blocks are multiplied in one at a time.
 #include "bigint/x86/limbs_mulx.h"
 
 #include <immintrin.h>
@@ -302,10 +304,27 @@
     return carry;
 }
 
+// r += a * b for the limbs of b from `first` on, a row each; row i writes r[i + na] without reading
+// it.
+void mul_rows(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t first,
+              std::size_t nb) {
+    for (std::size_t i = first; i < nb; ++i) r[i + na] = mul_add(r + i, a, na, b[i]);
+}
+
 void mul(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
     if (na == 4 && nb == 4) return mul_block4(r, a, b);
     if (na == 8 && nb == 8) return mul_block8(r, a, b);
+
+    // The digits run along a, so the factor in whole blocks comes first.
     if (na % 4 != 0 && nb % 4 == 0) return mul(r, b, nb, a, na);
+    if (na % 8 != 0 && nb % 8 == 0) return mul(r, b, nb, a, na);
+
+    // Limbs left over in both factors: digits for the whole blocks of a, rows for the limbs above.
+    if (na % 4 != 0 && na > 4 && nb > 4) {
+        const std::size_t whole = na - na % 4;
+        mul(r, a, whole, b, nb);
+        return mul_rows(r, b, nb, a, whole, na);
+    }
 
     limbs_clear(r, na);
     std::size_t i = 0;
@@ -315,7 +334,7 @@
     if (na % 4 == 0) {
         for (; i + 4 <= nb; i += 4) mul_digit4(r + i, a, b + i, na / 4);
     }
-    for (; i < nb; ++i) r[i + na] = mul_add(r + i, a, na, b[i]);
+    mul_rows(r, a, na, b, i, nb);
 }
 
 // r = 2r + sum of a[i]^2 * 2^(128 i): doubling along the carry flag, squares along the overflow flag.
@@ -402,17 +421,22 @@
 void sqr(Limb* r, const Limb* a, std::size_t n) {
     if (n == 4) return mul_block4(r, a, a);
 
-    if (n % 4 != 0) {
-        limbs_clear(r, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i + n] = mul_add(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    // Products of different limbs: digits inside the whole blocks of a, then each limb above them
+    // times all the limbs below it.
+    const std::size_t whole = n - n % 4;
+    limbs_clear(r, whole);
+    if (whole % 8 != 0) {
+        for (std::size_t i = 0; i < whole; i += 4) {
+            sqr_digit4(r + 2 * i, a + i, (whole - i) / 4 - 1);
         }
-    } else if (n % 8 != 0) {
-        limbs_clear(r, n);
-        for (std::size_t i = 0; i < n; i += 4) sqr_digit4(r + 2 * i, a + i, (n - i) / 4 - 1);
     } else {
-        limbs_clear(r, n);
-        for (std::size_t i = 0; i < n; i += 8) sqr_digit8(r + 2 * i, a + i, (n - i) / 8 - 1);
+        for (std::size_t i = 0; i < whole; i += 8) {
+            sqr_digit8(r + 2 * i, a + i, (whole - i) / 8 - 1);
+        }
+    }
+    for (std::size_t i = whole; i < n; ++i) {
+        r[2 * i] = mul_add(r + i, a, i, a[i]);
+        r[2 * i + 1] = 0;
     }
     double_and_add_squares(r, a, n);
 }
